Dismissing a pushed counter screen while dialogs are open over the tab pops the screen but leaves those dialogs open, editing something the user has already left. `Ui::dismiss` promises to pop a pushed screen with everything above it, so the open dialogs should close too.

`dismiss` searches `presented_` first and then `pushed_`. A match in `presented_` closes that dialog and everything presented after it. A match in `pushed_` only erases entries from `pushed_`, and `presented_` is left as it was. Presented screens are dialogs that stand in front of the whole stack, so they are above any pushed screen. The contract in `Ui` says that `dismiss` pops a pushed screen "with everything above it", and the pushed branch does not honour that for dialogs. The user is unlikely to trigger this by clicking, because an open dialog blocks the window, but a controller can dismiss its own screen at any moment.

Take `pushed_` holding a detail controller and `presented_` holding the editor and then a date pane. Today `dismiss(detail)` finds no match in `presented_`, empties `pushed_` and still leaves two entries in `presented_` with their dialogs open. With the change, the same call also empties `presented_` and closes the date pane first, then the editor. `dismiss(editor)` gives the same result before and after: both dialogs close and the detail stays in `pushed_`.

The closing steps already exist in the presented branch, including the disconnect that keeps `rejected` from reaching `cancelPresented`. I want the pushed branch to use exactly those steps, so I move them into a local lambda that takes the first entry to close. Copying the loop would leave two versions of a delicate sequence, and a private member function would need the header to change. Calling `cancelPresented` for each dialog is also wrong, because each controller's Cancel would call back into `dismiss` while it is still working. The editor stores its counter only on Save, so closing it this way loses nothing that was stored.

In the pushed branch I close the dialogs after `pushed_.erase`, so `it` is no longer needed if closing a dialog has side effects. With no dialogs open, the lambda gets an empty range and does nothing. A test should push a detail, present an editor and a date pane, dismiss the detail, and check that `presentedDialogs()` is empty and the list is on top. A second case should dismiss only the date pane and check that the editor's dialog stays.

@@ -136,11 +136,11 @@
 }
 
 bool CountersTab::dismiss(kestrio::ViewController* controller) {
-  for (auto it = presented_.begin(); it != presented_.end(); ++it) {
-    if (it->controller.get() != controller) continue;
-    // Everything presented above it closes with it.
-    std::vector<Entry> closing(it, presented_.end());
-    presented_.erase(it, presented_.end());
+  // Takes the presented entries from `first` on off the list and closes their dialogs, topmost
+  // first.
+  const auto closeFrom = [this](std::vector<Entry>::iterator first) {
+    std::vector<Entry> closing(first, presented_.end());
+    presented_.erase(first, presented_.end());
     for (auto c = closing.rbegin(); c != closing.rend(); ++c) {
       if (c->dialog) {
         // Closing a visible QDialog emits rejected. Disconnecting first keeps that from reaching
@@ -149,6 +149,11 @@
         c->dialog->close();
       }
     }
+  };
+  for (auto it = presented_.begin(); it != presented_.end(); ++it) {
+    if (it->controller.get() != controller) continue;
+    // Everything presented above it closes with it.
+    closeFrom(it);
     return true;
   }
   // A controller that isn't presented is looked for among the pushed screens; it is popped
@@ -157,6 +162,8 @@
     if (it->controller.get() != controller) continue;
     std::vector<Entry> popping(it, pushed_.end());
     pushed_.erase(it, pushed_.end());
+    // Dialogs stand in front of the whole stack, so they are above the popped screens as well.
+    closeFrom(presented_.begin());
     QWidget* revealed =
         pushed_.empty() ? static_cast<QWidget*>(list_) : pushed_.back().screen.data();
     stack_->setCurrentWidget(revealed);
